The static image tests judge what lands in the pixels by reading it back through the same image that drew it. The caller's buffer is never inspected, so an image that kept its own copy, or wrote just outside the memory it was given, could still pass. We want the tests to look at the buffer directly after opaque pastes, column pastes and clearing, and to notice writes into the row's worth of memory on either side of it. They should also show that pixels the caller changes appear in the next read, and that the buffer survives the image.

A static image is useful because it works over memory that its caller owns. The fixture says so itself: the comment in `wrap` notes that the image works over `_pixels` directly, and that this is how pastes can be seen in the buffer. The pixel checks do not use that. The opaque paste loop, the column paste and the clearing all compare `readBack()` with the expected grid, and `readBack` asks the image for its rows.

That makes the checks circular on the one property that matters most here. Suppose an image copied the pixels at construction, then drew into the copy and read from the copy. Every `readBack()` comparison would still hold, while the caller's buffer kept its old contents. The fixture owns the buffer, so it can simply look at it.

There is a second gap at the edges. `wrap` sizes `_pixels` to exactly the padded row length times the height. For the 13 by 12 ground of 8-bit pixels, that is 16 bytes times 12 rows, or 192 bytes. If a paste of one pixel at (12, 11) went one row too low, it would write at byte 12 * 16 + 12 = 204, past the end of the vector. That is undefined behaviour, and the tests might or might not notice it.

I want the fixture to put one guard row before the image and one after it, filled with `kGuardByte`, which is 0xA5. The same ground then takes 14 rows of 16 bytes, 224 in all. The image starts at byte 16 and its last row ends just before byte 208. The correct pixel for (12, 11) lies at byte 204, and the misplaced one would lie at byte 220, inside the trailing guard row, where `guardsIntact` finds it. Starting one whole row in also keeps the alignment the image has today, because the padded length is a multiple of 8.

To look at the pixels, I add `inBuffer`, which unpacks each row straight from `_pixels` with `imratest::unpackRow`, the counterpart of the `packRow` call that fills it. It returns a `Grid`, so it compares with the same expected values as `readBack()` and gives the same failure output. It needs the row length, pixel type and size after `wrap` has returned, so the fixture has to remember them. I could ask the image for them, but then a wrong answer from the image would distort the very check that is meant to be independent of it.

The loop that packs a grid into the buffer moves into `store`, because a new test needs to do the same thing as the caller would, behind the image's back. `packRow` returns a full padded row with zeros in the unused bytes, so the padding between rows still starts as zero, as it does now. Only the two guard rows carry the 0xA5 value. The existing comparisons therefore start from the same pixels as before.

The new test covers the sharing from the caller's side for 1, 8, 16 and 32-bit pixels. It wraps one grid, stores a second one over it without telling the image, and expects `readBack()` to give the second grid. With an image that kept a copy, the read would return the first grid. It then destroys the image and expects the buffer to hold the second grid still, with the guard rows untouched. The width of 13 makes the 1-bit rows end partway through a byte, so the packed case is a real one.

In the existing tests I add the direct comparison beside the read comparison and do not replace it. The two answer different questions: one is whether the drawing reached the caller's memory, the other is whether the image reads that memory correctly. When only one of them fails, the failure itself says which side is wrong. For the paste loop I keep the position in the message, so a failing case can be identified.

For the RGBA part I compare the buffer's pixels after clearing, where every pixel must be 0xFFABCDEF, and check the guard rows once at that point. Nothing restores a damaged guard row between `wrap` and there, so the single check also covers the transparent paste and the blends before it. I leave the pixel comparisons of those steps as reads, since the sharing is already established by the other cases.

Two limits are worth stating. The guard rows catch a stray write only within one row on either side, and only if the value written differs from 0xA5. I also make no check on the padding bytes inside the image: a whole-row paste may probably write those along with the pixels, and that would be legitimate. A test should pin down the pixels and the memory outside the buffer, and leave the padding free.

@@ -27,23 +27,30 @@
 // over.
 class StaticImageTest : public imratest::SessionTest {
 protected:
-    // A static image of GRID over a buffer whose rows are padded to 8 bytes.
-    void wrap(const Grid& grid, const DataModel& model) {
-        // bytesPerRow gives the padded row length, e.g. 16 bytes for 13 8-bit pixels.
-        const auto pitch = static_cast<size_t>(bytesPerRow(grid.width, model.getPixelType()));
-        _pixels.assign(pitch * static_cast<size_t>(grid.height), 0);
+    // Packs the rows of GRID into the buffer, between its guard rows.
+    void store(const Grid& grid) {
         for (int32_t y = 0; y < grid.height; ++y) {
             // packRow lays out one row's pixels in the bytes of the pixel type, so 1-bit rows are
             // packed.
             const std::vector<uint8_t> row =
-                imratest::packRow(grid.pixels.data() + static_cast<size_t>(y) * grid.width, grid.width,
-                                  model.getPixelType());
-            std::copy(row.begin(), row.end(), _pixels.begin() + static_cast<ptrdiff_t>(pitch * y));
+                imratest::packRow(grid.pixels.data() + static_cast<size_t>(y) * grid.width, grid.width, _pixelType);
+            std::copy(row.begin(), row.end(), _pixels.begin() + _pitch * (y + 1));
         }
+    }
+
+    // A static image of GRID over a buffer whose rows are padded to 8 bytes, with a guard row
+    // before the first row and another after the last.
+    void wrap(const Grid& grid, const DataModel& model) {
+        // bytesPerRow gives the padded row length, e.g. 16 bytes for 13 8-bit pixels.
+        _pitch = static_cast<ptrdiff_t>(bytesPerRow(grid.width, model.getPixelType()));
+        _pixelType = model.getPixelType();
+        _size = Size(grid.width, grid.height);
+        _pixels.assign(static_cast<size_t>(_pitch) * static_cast<size_t>(grid.height + 2), kGuardByte);
+        store(grid);
         _image = std::make_unique<StaticImage>();
         // The image works over _pixels directly, which is how pastes into it can be seen in the
         // buffer.
-        _image->construct(_pixels.data(), Size(grid.width, grid.height), model);
+        _image->construct(_pixels.data() + _pitch, _size, model);
     }
 
     Grid readBack(int32_t orientation = kTopDown) {
@@ -51,6 +58,26 @@
         return gridOf(*rows);
     }
 
+    // The pixels as they lie in the buffer, unpacked without the image's help.
+    Grid inBuffer() const {
+        Grid grid(_size.width, _size.height);
+        for (int32_t y = 0; y < grid.height; ++y)
+            imratest::unpackRow(_pixels.data() + _pitch * (y + 1), grid.width, _pixelType, &grid.at(0, y));
+        return grid;
+    }
+
+    // Whether the rows around the image's memory are as wrap left them.
+    bool guardsIntact() const {
+        const std::vector<uint8_t> guard(static_cast<size_t>(_pitch), kGuardByte);
+        return std::vector<uint8_t>(_pixels.begin(), _pixels.begin() + _pitch) == guard &&
+               std::vector<uint8_t>(_pixels.end() - _pitch, _pixels.end()) == guard;
+    }
+
+    static constexpr uint8_t kGuardByte = 0xA5;
+
+    ptrdiff_t _pitch = 0;
+    int32_t _pixelType = kPixel8Bit;
+    Size _size;
     std::vector<uint8_t> _pixels;
     std::unique_ptr<StaticImage> _image;
 };
@@ -103,6 +130,21 @@
     }
 }
 
+TEST_F(StaticImageTest, SharesTheBufferWithItsCaller) {
+    for (const int32_t type : {kPixel1Bit, kPixel8Bit, kPixel16Bit, kPixel32Bit}) {
+        const std::unique_ptr<DataModel> model = rawModel(type);
+        wrap(noiseGrid(13, 5, type, 11), *model);
+        // What the caller writes behind the image's back shows in the next read.
+        const Grid changed = noiseGrid(13, 5, type, 12);
+        store(changed);
+        EXPECT_EQ(readBack(), changed) << "type " << type;
+        // The buffer stays with its owner when the image goes.
+        _image.reset();
+        EXPECT_EQ(inBuffer(), changed) << "type " << type;
+        EXPECT_TRUE(guardsIntact()) << "type " << type;
+    }
+}
+
 TEST_F(StaticImageTest, PastesStraightAndThroughTheCopier) {
     const std::unique_ptr<DataModel> model = rawModel(kPixel8Bit);
     const Grid ground = noiseGrid(13, 12, kPixel8Bit, 5);
@@ -116,6 +158,8 @@
         const Grid patch = noiseGrid(c.w, c.h, kPixel8Bit, 6);
         _image->paste(rowsOf(patch, *model).release(), Offset(c.x, c.y), false);
         EXPECT_EQ(readBack(), overlaid(ground, patch, c.x, c.y)) << c.x << "," << c.y;
+        EXPECT_EQ(inBuffer(), overlaid(ground, patch, c.x, c.y)) << c.x << "," << c.y;
+        EXPECT_TRUE(guardsIntact()) << c.x << "," << c.y;
     }
     // Two columns from column 12 need column 13, one past the last.
     EXPECT_EQ(raised([&] { _image->paste(rowsOf(Grid(2, 2), *model).release(), Offset(12, 0), false); }),
@@ -139,6 +183,8 @@
         for (int32_t j = 0; j < patch.width; ++j)
             expected.at(3 + r, 2 + patch.width - 1 - j) = patch.at(j, r);
     EXPECT_EQ(readBack(), expected);
+    EXPECT_EQ(inBuffer(), expected);
+    EXPECT_TRUE(guardsIntact());
 
     // RGBA rows: alpha 0 leaves the buffer, opaque (0, 1, 0) comes out black.
     const RgbModel rgba(32);
@@ -176,6 +222,9 @@
     _image->clear();
     // Clearing fills all 5 x 2 pixels with the clear colour.
     EXPECT_EQ(readBack().pixels, std::vector<uint64_t>(10, 0xFFABCDEF));
+    EXPECT_EQ(inBuffer().pixels, std::vector<uint64_t>(10, 0xFFABCDEF));
+    // Covers the transparent paste and the blends too: nothing mends a guard row in between.
+    EXPECT_TRUE(guardsIntact());
 
     // Only RGB images blend.
     wrap(ground, *model);
